The routing tests cover targets that stand alone on the route, but leave other promises of the command router unchecked. Add cases for a target that passes commands and update requests on to children, for the order of the route and an empty slot in it, for update handlers bound to a range, and for a disabled command that becomes enabled. Also cover which ids a target says it handles, targets destroyed while in the document, frame or application slot, and the depth of nested commands. A memory-shortage handler must not outlive its test. Existing checks stay.

The router promises more than these tests hold it to. It is documented to send a command from the active view to the document, the frame and the application, to let a target put its own children on that route, and to forget a target that is destroyed. A mistake in one of the unchecked parts would show up as a menu item that does nothing or as a call into a dead object, so I want each of them pinned down here.

The largest gap is nesting. `OnCmdMsg` and `OnUpdateCmdUI` are virtual so that a target with children can override them, yet the `Target` struct only binds handlers and records what ran. If `Execute` looked up a target's own bindings instead of calling the virtual function, a plain `Target` would probably behave the same and no test would notice. I need a target that really overrides both functions.

I add that as a separate struct, `Parent`, derived from `Target`, and do not give `Target` a list of children. The fixture's four members then keep using the base implementation, which is worth testing in its own right. `Parent` asks each child in order and returns as soon as one answers true. Otherwise it falls back to `Target::OnCmdMsg` or `Target::OnUpdateCmdUI`, and so to its own bindings.

The nested test puts a `splitter` with the children `left` and `right` in the active view slot. Command 100 is bound in both `right` and `splitter`, 101 in `splitter` and `doc`, and 102 in `doc` alone. Running the three should log `right:100`, `splitter:101` and `doc:102`. The unbound 103 must return false, which shows that a parent does not claim a command that neither it nor its children bind.

Update requests need the same proof, because they go through the other virtual function. Both `right` and `splitter` bind an update handler for 100, and each sets its own name as the text. The state that comes back must be marked as handled and carry the text `right`. I leave out automatic enabling of a command that only a child binds. The router probably decides that with the non-virtual `HandlesCommand`, and I do not want to fix a behaviour that nothing promises.

The first test ends by comparing the log with `expected`, which proves the order only through what ran. `Route()` states the order directly, so I compare it with `view`, `doc`, `frame` and `app`. Then I empty the view slot. The expected log has `view:32880` for the first command; after the slot is emptied, the same `Execute(32880)` must reach the document and add `doc:32880`. That covers a program with no active view, a normal state when no window is open.

Update handlers can be bound to a range, and the usual reason is a group of radio items served by one handler. The present update test checks a text set for a single id, which says nothing about the bounds of a range. I bind 33200 to 33203 on the frame with a handler that calls `SetRadio` when `m_nID` is 33202. For 33202 `checked` must be 1, and for the other three it must be 0.

Both ends matter there. If the lookup treated the last id as excluded, the new loop would fail at 33203 because `handled` would be false. The id 33204 lies just outside and must come back with `handled` false. I stream the id into the checks in the loop, so that a failure tells which of the four went wrong.

The check on `ExecuteIfEnabled` covers refusal: 33147 is disabled, the call returns false, and `runs` becomes 1 only through a plain `Execute`. A version that always returned false would pass that. I bind a second update handler to 33147 that enables the command, expect true, and expect `runs` to be 2. The same step shows that a later update binding replaces an earlier one, as the binding rules say.

For command ranges, `seen` already shows what ran, but a target can also be asked whether it handles an id. I check `HandlesCommand` on `doc` at 32999, 33000, 33010 and 33011, so that each bound has one id inside and one outside. `HandlesUpdate(33000)` must be false, because a command binding does not provide an update handler. If the two tables were confused, an item with only a command might be treated as having an update handler.

The present checks on a destroyed target cover the active view slot only. The same dangling pointer is possible in the other three slots, so I create three short-lived targets, put them in the document, frame and application slots, and let them go out of scope. The view slot is already empty at that point, so `Route()` must be empty afterwards. I use a separate object for each slot because the promise is about a target in its slot, and one object in several slots would be an odd case to rely on.

The memory-shortage test clears the handler itself after its two `Execute` calls. If an exception escaped before that point, the handler would stay in the process-wide router and probably hold a reference to `calls`, which is gone by then. `TearDown` already clears slots, so I clear the handler there as well. I keep the call inside the test, because the checks after it rely on no handler being installed.

With the handler cleared, `HandleOutOfMemory(true)` must return false, which tells the event dispatch that the exception has to go on. The present lines check the nesting depth only at rest, where it is 0. I add a command 3 on the view that records the depth, runs command 4 on the document, and records the depth again. The recorded values must be 1, 2 and 1: a counter that never moved would give three zeros, and one that did not come down after the inner command would end in 2.

None of the existing expectations change. The new ids are separate from those around them, except where a test deliberately uses one again, such as 32880 and 33147. The additions to the first test come after its log comparison, so the list in `expected` stays as it is. In the memory test the depth commands do not write to `log`, so the check that it is empty still means that `doc` was not asked after the failure. The file already includes what these cases need.

@@ -16,6 +16,25 @@
   std::vector<std::string>& log_;
 };
 
+// Passes commands and update requests to its children before it looks at its
+// own bindings.
+struct Parent : Target {
+  using Target::Target;
+  bool OnCmdMsg(UINT id) override {
+    for (ui::CommandTarget* child : children) {
+      if (child->OnCmdMsg(id)) return true;
+    }
+    return Target::OnCmdMsg(id);
+  }
+  bool OnUpdateCmdUI(ui::CmdUI& cmd) override {
+    for (ui::CommandTarget* child : children) {
+      if (child->OnUpdateCmdUI(cmd)) return true;
+    }
+    return Target::OnUpdateCmdUI(cmd);
+  }
+  std::vector<ui::CommandTarget*> children;
+};
+
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +44,7 @@
     ui::router().SetApplication(&app);
   }
   void TearDown() override {
+    ui::router().SetOutOfMemoryHandler(nullptr);
     ui::router().SetActiveView(nullptr);
     ui::router().SetDocument(nullptr);
     ui::router().SetFrame(nullptr);
@@ -52,6 +72,13 @@
   EXPECT_FALSE(ui::router().Execute(12345));
   const std::vector<std::string> expected = {"view:32880", "doc:32884", "frame:57680", "app:57664"};
   EXPECT_EQ(log, expected);
+
+  EXPECT_EQ(ui::router().Route(), (std::vector<ui::CommandTarget*>{&view, &doc, &frame, &app}));
+  // An empty slot is left out, and the next target gets the command.
+  ui::router().SetActiveView(nullptr);
+  EXPECT_EQ(ui::router().Route(), (std::vector<ui::CommandTarget*>{&doc, &frame, &app}));
+  EXPECT_TRUE(ui::router().Execute(32880));
+  EXPECT_EQ(log.back(), "doc:32880");
 }
 
 TEST_F(Routing, UpdateHandlersAndAutomaticDisabling) {
@@ -74,6 +101,15 @@
   ui::CmdUI textState = ui::router().Update(33146);
   EXPECT_TRUE(textState.textSet);
   EXPECT_EQ(textState.text, "切り抜き");
+
+  // One update handler for a range of radio items; both ends belong to it.
+  frame.BindUpdateRange(33200, 33203, [](ui::CmdUI& cmd) { cmd.SetRadio(cmd.m_nID == 33202); });
+  for (UINT id = 33200; id <= 33203; ++id) {
+    const ui::CmdUI mode = ui::router().Update(id);
+    EXPECT_TRUE(mode.handled) << id;
+    EXPECT_EQ(mode.checked, id == 33202 ? 1 : 0) << id;
+  }
+  EXPECT_FALSE(ui::router().Update(33204).handled);
 
   // A disabled command never runs through ExecuteIfEnabled.
   int runs = 0;
@@ -83,6 +119,10 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(ui::router().Execute(33147));
   EXPECT_EQ(runs, 1);
+  // A later update handler enables it again, and then it runs.
+  app.BindUpdate(33147, [](ui::CmdUI& cmd) { cmd.Enable(); });
+  EXPECT_TRUE(ui::router().ExecuteIfEnabled(33147));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Routing, RangesLaterBindingsAndGoneTargets) {
@@ -94,6 +134,11 @@
   EXPECT_TRUE(ui::router().Execute(33010));
   EXPECT_FALSE(ui::router().Execute(33011));
   EXPECT_EQ(seen, (std::vector<UINT>{33000, 1, 33010}));
+  EXPECT_FALSE(doc.HandlesCommand(32999));
+  EXPECT_TRUE(doc.HandlesCommand(33000));
+  EXPECT_TRUE(doc.HandlesCommand(33010));
+  EXPECT_FALSE(doc.HandlesCommand(33011));
+  EXPECT_FALSE(doc.HandlesUpdate(33000));  // a command binding is no update handler
 
   {
     std::vector<std::string> own;
@@ -104,6 +149,40 @@
   }
   EXPECT_EQ(ui::router().ActiveView(), nullptr);  // forgotten when destroyed
   EXPECT_FALSE(ui::router().Execute(50000));
+
+  {
+    Target document("document", log), mainFrame("mainFrame", log), program("program", log);
+    ui::router().SetDocument(&document);
+    ui::router().SetFrame(&mainFrame);
+    ui::router().SetApplication(&program);
+  }
+  EXPECT_TRUE(ui::router().Route().empty());  // the other slots forget as well
+}
+
+// The first child with a binding wins, then the parent, then the rest of the
+// route.
+TEST_F(Routing, ChildrenComeBeforeTheirParent) {
+  Parent splitter("splitter", log);
+  Target left("left", log), right("right", log);
+  splitter.children = {&left, &right};
+  ui::router().SetActiveView(&splitter);
+  right.Handle(100);
+  splitter.Handle(100);
+  splitter.Handle(101);
+  doc.Handle(101);
+  doc.Handle(102);
+
+  EXPECT_TRUE(ui::router().Execute(100));
+  EXPECT_TRUE(ui::router().Execute(101));
+  EXPECT_TRUE(ui::router().Execute(102));
+  EXPECT_FALSE(ui::router().Execute(103));
+  EXPECT_EQ(log, (std::vector<std::string>{"right:100", "splitter:101", "doc:102"}));
+
+  right.BindUpdate(100, [](ui::CmdUI& cmd) { cmd.SetText("right"); });
+  splitter.BindUpdate(100, [](ui::CmdUI& cmd) { cmd.SetText("splitter"); });
+  const ui::CmdUI state = ui::router().Update(100);
+  EXPECT_TRUE(state.handled);
+  EXPECT_EQ(state.text, "right");
 }
 
 // A command that runs out of memory ends in the router's handler, told
@@ -124,6 +203,18 @@
   EXPECT_TRUE(ui::router().Execute(2));
   ui::router().SetOutOfMemoryHandler(nullptr);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(ui::router().HandleOutOfMemory(true));  // no handler any more
+
+  // The depth follows the commands in and out again.
+  std::vector<int> depths;
+  view.BindCommand(3, [&] {
+    depths.push_back(ui::router().ExecuteDepth());
+    ui::router().Execute(4);
+    depths.push_back(ui::router().ExecuteDepth());
+  });
+  doc.BindCommand(4, [&] { depths.push_back(ui::router().ExecuteDepth()); });
+  EXPECT_TRUE(ui::router().Execute(3));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ui::router().ExecuteDepth(), 0);
 }
